When an install, update or removal fails to write the lock file, or is cancelled after the tree has moved, the move is undone. If that undo fails too, nobody is told: the user sees only the lock-file error or a plain cancellation. A run that is already cancelled also still moves the installation, only to move it back.

Report a failed undo together with the error that caused it, as a local file-system failure. Move nothing for a run that is already cancelled; an install stopped there fails in its pull step without announcing a placed tree. Installs and removals should behave alike.

Both kinds of job end with the same sequence. They move a tree under a journal, apply the lock-file change unless the context is cancelled, and then call either Rollback or Done. The sequence stands twice, once in stageAndCommit and once in RemoveInstallation, and both copies have the same two weaknesses.

The first weakness is the undo. Staging::Rollback returns a base::Status, and both places call it as a bare statement and then return st. If the rename back fails, for instance because the base directory has become read-only, the returned error still describes only the lock file or the cancellation. The reader of that message assumes that the installation is as it was before, although the undo has just failed.

A removal of skills/demo shows it. Suppose TakeAway succeeds, ApplyLockChange fails with "failed to save lock file: no space left on device", and Rollback fails with "rename skills/demo: permission denied". Today RemoveInstallation returns only the first text. The second is lost, and with it the one fact the user needs in order to act, namely that skills/demo may not be where it was.

The cancelled case is worse. There st has kind kCancelled and the text "context canceled", which a command may well treat as a run that stopped and left everything alone. That reading is right only when Rollback has succeeded.

The second weakness is the moment at which cancellation is noticed. In both functions the explicit check on ctx comes after the move. RemoveInstallation with an already cancelled context resolves the lock path, calls TakeAway, sees the cancellation and calls Rollback. The installation leaves its place and returns for no reason, and each such round trip is another chance for the undo to fail. An install has the same gap between a finished pull and the swap, although it is narrower, since the pull itself takes ctx.

I could patch each place separately by testing the result of Rollback and adding one more ctx check. That would leave four conditions to keep in step across two functions, when the shared sequence is the reason they carry the same faults. I prefer a small class local to this file, Transaction, which owns the sequence: it prepares the absolute lock path, performs one of the two moves, and then records the change or undoes the move. The two jobs differ only in which move they ask for. RemoveInstallation keeps its signature, because restore calls it directly with its own staging directory and change.

Transaction keeps the LockChange it is given at the move and uses that copy for the record. The journal and the lock file must carry the same entry, including the time that changeOf fixes once. With the change stored there, a caller cannot hand one value to the journal and another to ApplyLockChange. The journal still gets the absolute lock path, while ApplyLockChange still gets the path as the job gave it, exactly as now.

The error for a failed undo needs both causes, but a Status has a single cause chain. I wrap the original error, so it stays in the chain for anyone who tests it with Is, and I put the text of the Rollback error into the phrase. For the removal above the message becomes "failed to undo the move at skills/demo (rename skills/demo: permission denied): failed to save lock file: no space left on device". I say "the move" and not "the previous installation", because a fresh install has no previous installation to put back.

The kind needs a deliberate choice. Wrap without a kind takes over the cause's kind, so a cancelled job with a failed undo would still be kCancelled. I pass kIO, which stands for local file-system failures, since that is what the user now has to deal with. I do not take over the kind of the Rollback error: a missing path there would give kNotFound, which could be misread as nothing being installed. When Rollback succeeds, the original status is returned as it is, with the same kind and text as today.

The early cancellation check sits inside both move functions, directly before the move. For a removal the visible result is unchanged: the same "context canceled" error with the installation in place, only without the detour. For an install the failure now comes while failed_step still reads kPull, and on_placed is not called. Today such a run reaches kRecord and announces a tree that is about to be taken away again. The kPull step is documented to include putting the tree in place, so the report remains truthful.

The check after the move has to stay. A signal can arrive during the rename or while on_placed runs, and the lock file must not be written for a cancelled run. Record therefore asks ctx again before it calls ApplyLockChange. Cancellation that arrives during or after ApplyLockChange is not looked at, as before.

The order of the other steps matters and does not change. The lock path is resolved in the kPrepare step before the pull, so an unusable working directory fails before anything is downloaded. The fault points keep their names and their positions relative to the moves, the record and Done, because tests that kill a run at those points probably depend on them. In stageAndCommit, base->Keep() still comes only after a successful record, so base directories made for a failed job are still not kept. The transaction holds references, and it is declared after staging, so it is gone before the staging directory is.

One thing stays outside this change. The owner's destructor removes the staging directory with all it holds, and what it does after a failed Rollback still has to be checked in Staging itself. For that reason the message names the installation path and does not promise that the old tree can be found in the staging directory. Naming a directory that may disappear a moment later would be worse than saying nothing about it.

A test should pin down three things. With a context cancelled before RunRemoveJob, the result has kind kCancelled and the installation is untouched. With a context cancelled from on_placed, an install still fails in kRecord and the former tree is back. With a record that fails and an undo that is made to fail as well, perhaps by blocking the rename from on_placed, the error has kind kIO and its text holds both causes. A record that fails with a working undo should give the bare lock-file error, so that the ordinary failure keeps its wording.

@@ -2,7 +2,9 @@
  * Carries out installations and removals as transactions on a slot. InstallSlot::Claim comes
  * first, because the slot supplies the path and the key written into each journal. Both kinds of
  * job then stage beside the installation, move trees under a journal and apply the lock-file
- * change; Done follows if that succeeds, Rollback if it fails or the context is cancelled.
+ * change, which Transaction does for both: a context already cancelled moves nothing, Done follows
+ * if the change succeeds, Rollback if it fails or the context is cancelled after the move. A
+ * Rollback that fails is told in the error returned.
  */
 #include "project/install_job.h"
 
@@ -72,6 +74,87 @@
   change.replacing = job.replacing;
   return change;
 }
+
+// One move at the installation path together with the lock-file change that belongs to it. An
+// installation and a removal differ only in the move: what is checked before it, and how it is
+// recorded or undone after it, is the same for both.
+class Transaction {
+ public:
+  // Moves nothing yet; fails when `lock_file` cannot be made absolute. The arguments must outlive
+  // the transaction.
+  static base::Result<Transaction> Prepare(const InstallSlot& slot, Staging& staging,
+                                           const std::string& lock_file, const registry::Context& ctx) {
+    auto absolute = AbsoluteLockPath(lock_file);
+    if (!absolute.ok()) return absolute.status();
+    return Transaction(slot, staging, lock_file, std::move(*absolute), ctx);
+  }
+
+  // Puts the staged tree at the installation path, under a journal of `change`.
+  base::Status PutInPlace(LockChange change) {
+    VEX_RETURN_IF_ERROR(notCancelled());
+    change_ = std::move(change);
+    FaultPoint("before-swap");
+    base::Status st = staging_.PutInPlace(journal());
+    if (!st.ok()) return st.Wrap("failed to put installation in place");
+    FaultPoint("after-swap");
+    return base::Status::OK();
+  }
+
+  // Moves the installation into the staging directory, under a journal of `change`.
+  base::Status TakeAway(LockChange change) {
+    VEX_RETURN_IF_ERROR(notCancelled());
+    change_ = std::move(change);
+    base::Status st = staging_.TakeAway(journal());
+    if (!st.ok()) return st.Wrap("failed to remove installation");
+    FaultPoint("after-take-away");
+    return base::Status::OK();
+  }
+
+  // Applies the change given to the move, which must have succeeded, and ends the transaction.
+  // When that fails, or the context was cancelled meanwhile, the move is undone.
+  base::Status Record() {
+    base::Status st = notCancelled();
+    if (st.ok()) st = ApplyLockChange(lock_file_, change_);
+    if (!st.ok()) return undo(st);
+    FaultPoint("after-record");
+    staging_.Done();
+    return base::Status::OK();
+  }
+
+ private:
+  Transaction(const InstallSlot& slot, Staging& staging, const std::string& lock_file,
+              std::string absolute_lock_file, const registry::Context& ctx)
+      : slot_(slot),
+        staging_(staging),
+        lock_file_(lock_file),
+        absolute_lock_file_(std::move(absolute_lock_file)),
+        ctx_(ctx) {}
+
+  base::Status notCancelled() const {
+    return ctx_.IsCancelled() ? base::Status::Error(base::ErrorKind::kCancelled, "context canceled")
+                              : base::Status::OK();
+  }
+
+  Journal journal() const {
+    return Journal{.key = slot_.key(), .lock_file = absolute_lock_file_, .change = change_};
+  }
+
+  // Undoes the move because of `cause` and returns the error to report. If the undo fails as well,
+  // both are told, and the kind is kIO: kCancelled would read as if nothing had changed.
+  base::Status undo(const base::Status& cause) {
+    base::Status undone = staging_.Rollback();
+    if (undone.ok()) return cause;
+    return cause.Wrap(base::ErrorKind::kIO,
+                      "failed to undo the move at " + slot_.path() + " (" + undone.message() + ")");
+  }
+
+  const InstallSlot& slot_;
+  Staging& staging_;
+  const std::string& lock_file_;    // as the job gave it
+  std::string absolute_lock_file_;  // as the journal keeps it
+  const registry::Context& ctx_;
+  LockChange change_;  // set by the move, so the journal and the lock file get the same one
+};
 
 // The pull and the move into place, inside a staging directory that goes
 // when this returns; report->failed_step tells how far it came.
@@ -88,8 +171,8 @@
   if (!base.ok()) return base.status().Wrap("failed to create installation directory");
   auto staging = Staging::Create(*base, base::BaseName(slot.path()));
   if (!staging.ok()) return staging.status().Wrap("failed to create installation directory");
-  auto lock_path = AbsoluteLockPath(job.lock_file);
-  if (!lock_path.ok()) return lock_path.status();
+  auto transaction = Transaction::Prepare(slot, **staging, job.lock_file, ctx);
+  if (!transaction.ok()) return transaction.status();
 
   *step = JobStep::kPull;
   oci::UnpackerConfig cfg = job.pull;
@@ -113,24 +196,13 @@
                                       "the new version has files where the installation holds others");
   }
 
-  const LockChange change = changeOf(job, watcher.Digest());
-  FaultPoint("before-swap");
-  base::Status st =
-      (*staging)->PutInPlace(Journal{.key = slot.key(), .lock_file = *lock_path, .change = change});
-  if (!st.ok()) return st.Wrap("failed to put installation in place");
-  FaultPoint("after-swap");
+  // A context cancelled by now fails here, still in kPull, with nothing moved.
+  VEX_RETURN_IF_ERROR(transaction->PutInPlace(changeOf(job, watcher.Digest())));
   *step = JobStep::kRecord;
   if (on_placed) on_placed();
   // Cancellation after the swap is treated like a failed record, so it too reaches Rollback. By
   // then on_placed has already been called.
-  st = ctx.IsCancelled() ? base::Status::Error(base::ErrorKind::kCancelled, "context canceled")
-                         : ApplyLockChange(job.lock_file, change);
-  if (!st.ok()) {
-    (*staging)->Rollback();
-    return st;
-  }
-  FaultPoint("after-record");
-  (*staging)->Done();
+  VEX_RETURN_IF_ERROR(transaction->Record());
   // Every earlier return skips this, so base directories made for a failed job are taken away
   // again.
   base->Keep();
@@ -147,22 +219,12 @@
 
 base::Status RemoveInstallation(const InstallSlot& slot, Staging& staging, const LockChange& change,
                                 const std::string& lock_file, const registry::Context& ctx) {
-  // Resolved before TakeAway, so that a failure here returns with the installation still where it
+  // Prepared before TakeAway, so that a failure here returns with the installation still where it
   // was.
-  auto lock_path = AbsoluteLockPath(lock_file);
-  if (!lock_path.ok()) return lock_path.status();
-  base::Status st = staging.TakeAway(Journal{.key = slot.key(), .lock_file = *lock_path, .change = change});
-  if (!st.ok()) return st.Wrap("failed to remove installation");
-  FaultPoint("after-take-away");
-  st = ctx.IsCancelled() ? base::Status::Error(base::ErrorKind::kCancelled, "context canceled")
-                         : ApplyLockChange(lock_file, change);
-  if (!st.ok()) {
-    staging.Rollback();
-    return st;
-  }
-  FaultPoint("after-record");
-  staging.Done();
-  return base::Status::OK();
+  auto transaction = Transaction::Prepare(slot, staging, lock_file, ctx);
+  if (!transaction.ok()) return transaction.status();
+  VEX_RETURN_IF_ERROR(transaction->TakeAway(change));
+  return transaction->Record();
 }
 
 base::Status RunRemoveJob(const InstallSlot& slot, const skill::SkillLockEntry& entry,
